When a cab picture fails to load or save, the error text often doesn't say why. A file that exists but can't be opened is reported as "file not found", a failed write gives no reason, and a libjpeg error while the pixels are decoded or encoded doesn't say how far the work got. Please make these messages say what went wrong: the system's reason for failures to open, read or write, and for pixel work the stage, picture details and row progress. Keep the existing wording at the start where it is still correct. Which pictures load or save must not change.

The error string is the only thing a caller gets back when a picture fails, apart from a null image or false. The demo programs, the traction model and the selection forms all pass one in, so whatever this code leaves out of the string is lost to the person trying to repair a picture. I want to go through the failures where the code knows more than it says.

The plainest case is opening. `LoadJpegFile` tests `found.empty()` and `file.open` in a single condition and answers both with "file not found". These are different situations. `plat_path_resolve` returns an empty string when nothing matches the path, so in that case the message is right. When it returns a name and `open` still fails, the file or folder was there a moment ago, and the message sends the reader to look for something that is not missing.

Take `kh-cab.jpg`, present on disk but without read permission for the user. Today the result is the shown path followed by ": file not found". With the two conditions separated it becomes the shown path followed by ": cannot open the file: " and the text from `QFile::errorString`, which on Linux is probably "Permission denied". For a path that does not resolve, the string stays exactly as it is.

Reading has a quieter version of the same problem. `readAll` returns whatever bytes it obtained, and a read error shows only in `file.error()`, which nothing consults when the decode fails. A failing disk then looks like a damaged JPEG. I considered refusing the picture as soon as the read error is seen, but a file whose useful bytes all arrived before the error may decode today, and refusing it would change which pictures load. So I look at `file.error()` only once `Decode` has already failed, and I append the byte count and the system's reason to the decoder's message instead of replacing it.

For libjpeg's own errors, `OnError` formats the text for the current message code and jumps. That text names the kind of fault but not where it happened. For a picture of 640 x 480 pixels cut off partway, libjpeg's text is probably "Premature end of JPEG file", and that is all the user sees. If 96 rows have been returned when the error arrives, the new message reads "Premature end of JPEG file (while decoding, 96 of 480 rows done)". That tells a file cut off partway from one that lacks only its last few bytes, where the count would be close to 480 of 480.

The place to add this is `OnError`, before the `longjmp`. After the jump, the code is back in a frame whose locals were modified since `setjmp`, and I would rather not read progress out of them there. Before the jump the libjpeg struct is still in use and its counters are valid. `ErrorManager` is already reachable from `info->err`, so it can carry a short description of the step and two pointers to the live row counter and the row total. `OnError` reads through those pointers at the moment of the error, so the scanline loops need no bookkeeping.

An alternative is to cast `info` to the decompress or compress struct inside `OnError`, depending on `is_decompressor`, and read the fields directly. I decide against it because an error can in principle arrive while libjpeg is still creating the struct, when that flag may not be set yet. With pointers that `UseErrors` sets to null, an early error simply has no progress to report. The step has to be a fixed `char` array and not a `std::string`, because these frames are left by `longjmp` and must hold nothing that needs a destructor.

An empty step means that nothing is appended. That is the state from `UseErrors` until the decoder or encoder is about to start, so errors raised while the header is read keep libjpeg's text unchanged. I think that is right, since those texts are about the file as a whole and a row count would add nothing to them.

Starting the decoder deserves its own step. `jpeg_start_decompress` is where libjpeg probably refuses a colour conversion it does not implement, such as CMYK to the `JCS_RGB` requested on the line above it. Its text for that does not name the file's colour space. The step therefore records the size and the colour space, giving a suffix such as "(while starting to decode 640 x 480 pixels of CMYK data)". For a progressive file, libjpeg probably reads most of the data inside this same call, so damage there is reported with this step and no row count, which is accurate because no row has been returned yet.

The `output_components` check just after it gets the same information. "unsupported colour layout" stays as the start of the message, followed by the colour space and the number of bytes per pixel. With RGB output requested, this branch is probably hard to reach, but if it ever fires, the number it objected to is exactly what one needs.

Encoding follows the same pattern, with the quality included because the caller chooses it. For an image of 70000 x 10 pixels, libjpeg probably refuses the width when compression starts, and today its text gives the limit but not the size it was handed. The new text ends with "(while starting to encode 70000 x 10 pixels at quality 90)" when the quality is 90. Once rows are being written, the message gives the count from `next_scanline` out of `image_height`.

Saving drops information that is already on offer. `plat_write_file` takes an optional string for the system's text of the failing step, and `SaveJpegFile` does not pass one. It also returns `PLAT_WRITE_NO_TEMPORARY` separately from `PLAT_WRITE_FAILED`, yet both end as "cannot write the file". I pass the string, mention the temporary file when that is what could not be made, and append the reason when there is one. Saving into a folder without write permission then gives "cannot write the file, no temporary file can be made beside it" with the system's text after a colon. A full disk would most likely show up as the other result, with its own reason.

The length limit needs care. The manager's buffer holds `JMSG_LENGTH_MAX` bytes, and libjpeg's text already occupies part of it. I append with `snprintf` at the current end, bounded by the remaining room, so an unusually long message loses the tail of the suffix and never libjpeg's own words. The step buffer of 96 bytes is enough for the longest step, even with the largest values its numbers can take.

Tests should pin down the parts that do not depend on the system's wording. An absent path still gives "file not found", while a path naming an existing folder gives "cannot open the file" and not "file not found". A saved baseline picture cut in half should give a null image and a message containing "while decoding" and "rows done". Saving under a folder that does not exist should return false with a message that contains "cannot write the file" and goes on after it. I would avoid matching the exact row count or libjpeg's full sentences, because those probably vary between library versions. It still has to be checked that no existing test compares one of the extended messages for equality.

@@ -23,14 +23,37 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What Decode or Encode is doing, worded to follow "while"; empty until the pixel work starts.
+    char step[96];
+    // libjpeg's own count of finished rows and the number it runs to; null while no rows move.
+    const JDIMENSION* rows_done;
+    const JDIMENSION* rows;
 };
 
-// Formats libjpeg's text for the current message code into the manager's buffer, then jumps to the
-// setjmp in Decode or Encode, which makes that call return false; it never returns to libjpeg.
+// Appends the current step, and the row progress if there is any, to libjpeg's text. A suffix too
+// long for the buffer is cut; libjpeg's own words are always kept.
+void AddProgress(ErrorManager& errors)
+{
+    if (!errors.step[0])
+        return;
+    const size_t used = std::strlen(errors.message);
+    char* end = errors.message + used;
+    const size_t room = sizeof errors.message - used;
+    if (errors.rows_done)
+        std::snprintf(end, room, " (while %s, %u of %u rows done)", errors.step,
+                      *errors.rows_done, *errors.rows);
+    else
+        std::snprintf(end, room, " (while %s)", errors.step);
+}
+
+// Formats libjpeg's text for the current message code into the manager's buffer, adds how far the
+// work got, then jumps to the setjmp in Decode or Encode, which makes that call return false; it
+// never returns to libjpeg. The progress is read before the jump, while libjpeg's struct is live.
 void OnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, manager->message);
+    AddProgress(*manager);
     std::longjmp(manager->jump, 1);
 }
 
@@ -54,7 +77,39 @@
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnError;
     errors.pub.emit_message = OnEmit;
+    errors.step[0] = 0;
+    errors.rows_done = nullptr;
+    errors.rows = nullptr;
     return &errors.pub;
+}
+
+// From here on errors also tell the row progress. The two numbers are read when an error happens,
+// so they must be the fields of libjpeg's struct and not copies.
+void CountRows(ErrorManager& errors, const char* step, const JDIMENSION& done,
+               const JDIMENSION& rows)
+{
+    std::snprintf(errors.step, sizeof errors.step, "%s", step);
+    errors.rows_done = &done;
+    errors.rows = &rows;
+}
+
+// The name of a file's colour space for messages.
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
 }
 
 // The copy is bounded and always terminated, so message must have room for JMSG_LENGTH_MAX bytes.
@@ -101,9 +156,16 @@
     // Asking for RGB output makes libjpeg convert greyscale or YCbCr data. The check below refuses
     // any result other than three bytes per pixel, which the stride arithmetic assumes.
     info.out_color_space = JCS_RGB;
+    // A colour conversion that libjpeg does not have is refused in jpeg_start_decompress, and its
+    // text does not name the file's colour space, so the step does.
+    std::snprintf(errors.step, sizeof errors.step, "starting to decode %u x %u pixels of %s data",
+                  info.image_width, info.image_height, ColourSpaceName(info.jpeg_color_space));
     jpeg_start_decompress(&info);
+    CountRows(errors, "decoding", info.output_scanline, info.output_height);
     if (info.output_components != 3) {
-        std::strcpy(message, "unsupported colour layout");
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "unsupported colour layout: %s data, %d bytes per pixel",
+                      ColourSpaceName(info.jpeg_color_space), info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -163,7 +225,11 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantization tables, whose values are limited to 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
+    // libjpeg checks the picture's size here, and its text gives only the limit.
+    std::snprintf(errors.step, sizeof errors.step,
+                  "starting to encode %d x %d pixels at quality %d", width, height, quality);
     jpeg_start_compress(&info, TRUE);
+    CountRows(errors, "encoding", info.next_scanline, info.image_height);
     while (info.next_scanline < info.image_height) {
         // The input rows are packed with no padding, width * 3 bytes each. const_cast is needed
         // only because libjpeg's row type is non-const; the rows are only read.
@@ -182,11 +248,16 @@
 QImage LoadJpegFile(const std::string& path, std::string* error)
 {
     const std::string found = plat_path_resolve(path);
+    // A path that cannot be resolved gives an empty string and is treated as a missing file.
+    if (found.empty()) {
+        *error = ShownPath(path) + ": file not found";
+        return {};
+    }
+    // A path that resolves but will not open is not missing, so the system's reason is given.
     QFile file(QString::fromLocal8Bit(found.c_str()));
-    // A path that cannot be resolved gives an empty string and is treated as a missing file, the
-    // same as a file that will not open.
-    if (found.empty() || !file.open(QIODevice::ReadOnly)) {
-        *error = ShownPath(path) + ": file not found";
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = ShownPath(path) + ": cannot open the file: " +
+                 file.errorString().toLocal8Bit().constData();
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -196,6 +267,10 @@
     if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                 static_cast<unsigned long>(bytes.size()), &pixels, &width, &height, message)) {
         *error = ShownPath(path) + ": " + message;
+        // After a read error the bytes are cut short, which libjpeg can only report as bad data.
+        if (file.error() != QFileDevice::NoError)
+            *error += "; reading stopped after " + std::to_string(bytes.size()) +
+                      " bytes: " + file.errorString().toLocal8Bit().constData();
         return {};
     }
     // qRgb sets alpha to 0xFF, so the RGB32 image is fully opaque.
@@ -229,10 +304,16 @@
         return false;
     }
     // The encoded buffer is freed whether or not the write succeeds.
-    const plat_write_result written = plat_write_file(path, out, size);
+    std::string reason;
+    const plat_write_result written = plat_write_file(path, out, size, &reason);
     std::free(out);
     if (written != PLAT_WRITE_OK) {
         *error = ShownPath(path) + ": cannot write the file";
+        // The user never named the temporary file, so the message says that it is the one at fault.
+        if (written == PLAT_WRITE_NO_TEMPORARY)
+            *error += ", no temporary file can be made beside it";
+        if (!reason.empty())
+            *error += ": " + reason;
         return false;
     }
     return true;
